When a map picture cannot be read, the exception says only "Kartenbild nicht lesbar" and libjpeg's own reason, or that the picture is neither colour nor grey. The program carries several embedded pictures, and their bytes have no name, so the text does not tell which one is broken or where.

The message should also give the picture's byte count and, once known, its pixel size. For damaged data it should say roughly where reading stopped and, when decoding, how many lines were finished. For an unsupported picture it should give the number of components. The present wording should stay at the front.

A picture that fails to decode is a fault of our own material, as the comment above `ErrorHandler` says: our own pictures must decode cleanly. The person who reads the exception is therefore someone who has to find the bad file and replace it. For that person the present text is thin. `throwUnreadable` puts "Kartenbild nicht lesbar: " in front of a reason and throws, and the reason is either libjpeg's text or the fixed phrase "weder Farbe noch Grau".

Neither of these identifies the picture. A `MapPicture` is built from a pointer and a size, and the code in ui/timage.cpp hands over just the data and size of a byte array. There is no name to print. What the class does have is the byte count, and after the header the width and height. Together these should be enough to pick one file out of a directory of pictures.

The second gap is the position. When libjpeg calls `fail`, the decompress struct still says how far it got: `output_scanline` counts the lines already handed out, and the source manager's `next_input_byte` points into our data. At present `fail` formats the message and jumps, and the setjmp branch destroys the struct, so this information is lost. It has to be collected in `fail`, before the jump.

I put the values in a small plain struct, `Failure`, which the caller owns and the handler reaches through a pointer. That suits the rule stated above `runLibjpeg`, that nothing with a destructor may be created between setjmp and the last libjpeg call, because `Failure` has only a char array and numbers. It also means that libjpeg's text is written straight to its destination, so the `snprintf` copy from the handler's buffer into the caller's buffer has no purpose any more. The German text is built with `std::string` only after `runLibjpeg` has returned, where destructors run normally.

The obvious alternative is to read `info` in the setjmp branch just before `jpeg_destroy_decompress`. I prefer `fail`, because `info` is a local variable that changes after setjmp, and the language makes few promises about such variables after a longjmp. Another alternative is to let callers pass a name, but that would change the constructor's interface and every place that uses it, while the numbers are already at hand.

Reading the struct inside `fail` brings one hazard. `jpeg_create_decompress` can report an error, for example a version mismatch, before it has initialised the struct. Today `info` is declared without an initialiser, so its fields would be indeterminate at that moment. I zero it at its declaration and look at the decompress fields only if `is_decompressor` is set. The `src` pointer needs its own check, since an error can also come before a source is attached.

The byte position is approximate, and the text has to say so. libjpeg works on local copies of the input pointer and writes them back after a complete unit, so `next_input_byte` tends to lie a little before the real damage. The wording is therefore "etwa bei Byte". A position of zero means that libjpeg stopped at the very start or never had a source, and then the phrase adds nothing, so I leave it out.

Pictures with several scans need a further hint. For those, libjpeg reads all the scans in `jpeg_start_decompress`, before the first line comes out. Damage in the fifth scan would then be reported with zero finished lines, which looks like damage at the top of the picture. `input_scan_number` settles this, so I add "im Durchgang" with the number when it is greater than 1. An ordinary single-scan picture never shows it.

Take a colour picture of 1200 x 800 pixels and 48213 bytes whose data is damaged in the middle, so that the constructor succeeds and `decodeInto` fails. The present lines give "Kartenbild nicht lesbar: " followed by libjpeg's text and nothing else. Suppose 352 lines were handed out and the input pointer stood at 21030. The new lines give the same beginning and then " (1200 x 800 Pixel, 48213 Bytes, etwa bei Byte 21030, 352 von 800 Zeilen gelesen)".

Now take a four-component picture of 640 x 480 pixels and 90000 bytes. The constructor reads its header without trouble and then rejects it, today with "Kartenbild nicht lesbar: weder Farbe noch Grau". With the change the text goes on with " (640 x 480 Pixel, 90000 Bytes, 4 Komponenten)". Four components usually mean a CMYK export, so the number alone tells whoever prepares the pictures what went wrong.

The header can also fail before the size is known. For empty data both dimensions are still zero, so the pixel size is omitted and the parentheses hold just "0 Bytes". If the header breaks after the frame marker, the width and height are already set and do appear. I require both to be positive, because the height is read before the width and a cut between the two would otherwise print a misleading "0 x 800". The line count belongs to decoding alone, so `decodeInto` appends it and the constructor does not.

One case deserves a remark: all lines can be out while `jpeg_finish_decompress` still complains, because warnings count as errors here. The message then reads, for example, "800 von 800 Zeilen gelesen". That is correct and useful, since it points at the end of the file and not at the pixels.

What a caller can notice is the longer text of `MapPictureError`. The exception type, the conditions under which it is thrown and the front part of the message are unchanged, and a picture that decodes cleanly takes the same libjpeg calls as before. Code that compares the whole message for equality would notice the difference. That is unlikely for a text meant for people, but it is worth a quick search.

A test should cut a valid JPEG in the middle of its scan data, construct a `MapPicture` from it, and check that `decode` throws with the old beginning, the right pixel size, the shortened byte count and "Zeilen gelesen". A second one should pass zero bytes and expect "(0 Bytes)" at the end with no pixel size. A third should use a four-component picture and look for "4 Komponenten". The exact byte position should not be pinned down, since it depends on how the libjpeg build buffers its input.

@@ -14,19 +14,42 @@
 
 namespace {
 
+// How far libjpeg had come when it gave up, for the text of the exception. Whatever was
+// not known by then stays zero.
+struct Failure {
+    char message[JMSG_LENGTH_MAX] = "";
+    int width = 0;
+    int height = 0;
+    int lines = 0;             // handed out completely
+    int scan = 0;              // counted from 1; above 1 only in pictures of several scans
+    std::size_t position = 0;  // in the data; may lie a little before the damage
+};
+
 // libjpeg's own error handler ends the process. This one jumps back to the call that
 // started libjpeg instead; warnings (damaged data that libjpeg would paper over with
 // grey) count as errors, since our own pictures must decode cleanly.
 struct ErrorHandler {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    const unsigned char* data;  // start of what libjpeg reads
+    Failure* failure;           // the caller's, so it outlives the jump
 };
 
 [[noreturn]] void fail(j_common_ptr info)
 {
     auto* handler = reinterpret_cast<ErrorHandler*>(info->err);
-    info->err->format_message(info, handler->message);
+    Failure& failure = *handler->failure;
+    info->err->format_message(info, failure.message);
+    // Not set when jpeg_create_decompress itself fails early; nothing is known then.
+    if (info->is_decompressor) {
+        const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+        failure.width = int(decompress->image_width);
+        failure.height = int(decompress->image_height);
+        failure.lines = int(decompress->output_scanline);
+        failure.scan = decompress->input_scan_number;
+        if (decompress->src)
+            failure.position = std::size_t(decompress->src->next_input_byte - handler->data);
+    }
     std::longjmp(handler->jump, 1);
 }
 
@@ -43,21 +66,22 @@
 };
 
 // Reads the header and, when `image` is given, decodes into it (already allocated with
-// the picture's size and format). Returns false with libjpeg's text in `message`.
+// the picture's size and format). Returns false with libjpeg's text and the place it had
+// reached in `failure`.
 // longjmp skips destructors, so nothing with a destructor may be created here between
 // setjmp and the last libjpeg call.
 bool runLibjpeg(const unsigned char* data, std::size_t size, Header& header, QImage* image,
-                char (&message)[JMSG_LENGTH_MAX])
-{
-    jpeg_decompress_struct info;
+                Failure& failure)
+{
+    jpeg_decompress_struct info = {};  // zeroed, as fail() may look at it before libjpeg fills it
     ErrorHandler handler;
     info.err = jpeg_std_error(&handler.pub);
     handler.pub.error_exit = fail;
     handler.pub.emit_message = onMessage;
-    handler.message[0] = '\0';
+    handler.data = data;
+    handler.failure = &failure;
     if (setjmp(handler.jump)) {
         jpeg_destroy_decompress(&info);
-        std::snprintf(message, sizeof message, "%s", handler.message);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -82,9 +106,32 @@
     return true;
 }
 
-[[noreturn]] void throwUnreadable(const char* reason)
-{
-    throw MapPictureError(std::string("Kartenbild nicht lesbar: ") + reason);
+// What tells one embedded picture from another, since the bytes carry no name. The pixel
+// size is left out when the header broke off before it.
+std::string pictureDetails(int width, int height, std::size_t bytes)
+{
+    std::string text;
+    if (width > 0 && height > 0)
+        text = std::to_string(width) + " x " + std::to_string(height) + " Pixel, ";
+    return text + std::to_string(bytes) + " Bytes";
+}
+
+// The same with the place where libjpeg gave up.
+std::string failureDetails(const Failure& failure, std::size_t bytes)
+{
+    std::string text = pictureDetails(failure.width, failure.height, bytes);
+    if (failure.position > 0)
+        text += ", etwa bei Byte " + std::to_string(failure.position);
+    // Pictures of several scans are read whole before the first line comes out, so there
+    // the number of lines alone would point to the top of the picture.
+    if (failure.scan > 1)
+        text += ", im Durchgang " + std::to_string(failure.scan);
+    return text;
+}
+
+[[noreturn]] void throwUnreadable(const char* reason, const std::string& details)
+{
+    throw MapPictureError(std::string("Kartenbild nicht lesbar: ") + reason + " (" + details + ")");
 }
 
 }  // namespace
@@ -152,11 +199,14 @@
     : data_(data), bytes_(size)
 {
     Header header;
-    char message[JMSG_LENGTH_MAX];
-    if (!runLibjpeg(data_, bytes_, header, nullptr, message))
-        throwUnreadable(message);
-    if (header.components != 1 && header.components != 3)
-        throwUnreadable("weder Farbe noch Grau");
+    Failure failure;
+    if (!runLibjpeg(data_, bytes_, header, nullptr, failure))
+        throwUnreadable(failure.message, failureDetails(failure, bytes_));
+    if (header.components != 1 && header.components != 3) {
+        throwUnreadable("weder Farbe noch Grau",
+                        pictureDetails(header.width, header.height, bytes_) + ", "
+                            + std::to_string(header.components) + " Komponenten");
+    }
     size_ = {header.width, header.height};
     grey_ = header.components == 1;
 }
@@ -165,9 +215,12 @@
 {
     QImage decoded(pixels, size_.width(), size_.height(), pictureBytesPerLine(size_.width(), format()), format());
     Header header;
-    char message[JMSG_LENGTH_MAX];
-    if (!runLibjpeg(data_, bytes_, header, &decoded, message))
-        throwUnreadable(message);
+    Failure failure;
+    if (!runLibjpeg(data_, bytes_, header, &decoded, failure)) {
+        throwUnreadable(failure.message,
+                        failureDetails(failure, bytes_) + ", " + std::to_string(failure.lines) + " von "
+                            + std::to_string(size_.height()) + " Zeilen gelesen");
+    }
     return decoded;
 }
 
